The camera cut check misjudges cameras whose axes are not of unit length: enlarged axes hide a real turn, and shortened ones look like a turn when nothing moved. The turn should depend on axis directions alone, so that scaled cameras get correct cuts.

camera_jumped sums the plain dot products of the three axis pairs and takes (dots - 1) / 2 as the cosine of the turn. That sum is the trace of the relative rotation only when the axes have unit length, as the comment above the function admits. With any other length, each dot product carries the product of the two lengths, so scale gets mixed into the angle. The function is declared to report a turn of more than 25 degrees or a move beyond max_move, and the camera blend uses its result as the cut decision, so a wrong angle probably means blending across a real cut or dropping a smooth frame.

Two inputs show both directions of the error. If both cameras have axes of length 1.2 and differ by a 30 degree turn about one axis, the true trace is about 2.732, but dots becomes about 3.934 and c about 1.467, which the comment says is treated as no turn. If both cameras are identical with axes of length 0.9, dots is 2.43 and c is 0.715, which reads as about 44 degrees. When each dot product is divided by the two lengths, the first case gives c of about 0.866, which is 30 degrees, and the second gives 1, which is no turn.

I put the division in a small helper, axis_cosine, next to the other float helpers. Running both matrices through orthonormalize would also remove scale, but it is iterative and would remove shear too, which is more than this check needs. Dividing the whole sum by one common scale would fail when the axes have different lengths. An axis of zero length has no direction, so the helper returns the plain dot product there, which is 0 as it is today, and there is no division by zero.

The handling of c stays useful: mirrored axes can still push it below -1, and rounding can still leave it slightly above 1. For unit axes, the result can differ only by rounding. A change of scale alone between two frames no longer counts as a turn. Tests should pin down the two examples above, a pair whose scales differ but whose directions agree, a mirrored pair that still counts as a jump, and a zero-length axis.

@@ -52,6 +52,15 @@
     return n > 0.0f && std::fabs(glm::determinant(m)) > 0.5f * n;
 }
 
+// The cosine of the angle between two axes of any length. An axis of zero length has no direction
+// and gives 0, the plain dot product.
+float axis_cosine(const glm::vec3& p, const glm::vec3& q)
+{
+    const float d = glm::dot(p, q);
+    const float n = glm::length(p) * glm::length(q);
+    return n > 0.0f ? d / n : d;
+}
+
 glm::quat unit_or_identity(glm::quat q)
 {
     const float length = glm::length(q);
@@ -229,14 +238,15 @@
     return glm::quat(std::cos(n / 2.0f), axis.x, axis.y, axis.z);
 }
 
-// The summed dot products are the trace of the relative rotation, which assumes unit axes. A
-// cosine below -1 counts as a jump, one above 1 as no turn. The positions compared are the
+// The summed axis cosines are the trace of the relative rotation. Only the directions of the axes
+// enter, so a scaled camera turns by the same angle as an unscaled one. A cosine below -1, as
+// mirrored axes can give, counts as a jump, one above 1 as no turn. The positions compared are the
 // translations of the inverse matrices.
 bool camera_jumped(const glm::mat4& a, const glm::mat4& b, float max_move)
 {
     float dots = 0.0f;
     for (int i = 0; i < 3; ++i)
-        dots += glm::dot(glm::vec3(a[i]), glm::vec3(b[i]));
+        dots += axis_cosine(glm::vec3(a[i]), glm::vec3(b[i]));
     const float c = (dots - 1.0f) * 0.5f;
     if (c < -1.0f)
         return true;
